The tests read two consecutive lines from one connection, but they would still pass if a line read took extra bytes off the socket and kept them inside the library. Callers that read a header line and then a block need the remainder to stay in the socket. Please cover this for line reads, and for counted reads shorter than the data that has arrived.

The interface promises that `sockGetLine` takes nothing after the newline from the socket. The present check sends "hello\nworld\n" and reads it back with two `sockGetLine` calls. That shows both lines arrive in order, but not where "world\n" sits between the calls. An implementation that received all 12 bytes at once and kept the last 6 in a private buffer would satisfy the same expectations. It would then fail a caller who switches to `sockGetBlock` or waits with `poll` on the descriptor, because the socket would already be empty.

The direct way to pin this down is to ask the kernel what is still queued. A small helper, `Unread`, calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither takes the bytes nor waits for more, and returns them as a string. I prefer this to relying only on a following library call, since a second read through the library could be served from a hidden buffer and prove nothing. I still follow the peek with a different read function, because mixing the functions is what a caller really does. The helper returns an empty string when nothing is queued, and also at the end of the connection or on an error, which is enough for these checks.

For the line case, one send carries "size 5\nab\ncd", which is 12 bytes. After `sockGetLine` returns "size 5\n", `Unread` must give "ab\ncd", and `sockGetBlock` must then return 5 with those same bytes. The newline inside the remainder is deliberate: it shows that the read stops at the first newline and that the block read does not treat newlines specially. With a library that read ahead, the "hello\nworld\n" check would still pass, whereas here `Unread` would give an empty string and the test would fail.

The counted read deserves the same treatment in the other order. With "abcdef\n" sent and a size of 4, `sockGetChars` must return 4 and leave "ef\n" queued, which a `sockGetLine` call then returns as a line. The buffer has 5 bytes, because the function writes a zero at the index equal to the size passed. This also covers the case where more data is waiting than the caller asked for.

Two details matter for how these tests behave on failure. The checks on `Unread` that precede a blocking read are assertions that end the test, because a blocking read on a drained socket with the peer still open would hang instead of reporting a failure. Each payload also goes out in one small send, and `AwaitData` runs before the first read, so on loopback the whole payload should be queued by the time the socket is readable. No new header is needed, since `recv` and its flags come from the same socket header as the calls the tests already make.

@@ -30,6 +30,15 @@
     // test goes on and may fail again on its read.
     pollfd entry{socketDescriptor, POLLIN, 0};
     ASSERT_GT(poll(&entry, 1, 30000), 0) << "nothing arrived within 30 s";
+}
+
+// Returns the bytes still queued in the socket, without taking them and without
+// waiting; empty when there are none.
+std::string Unread(int socketDescriptor) {
+    char buffer[256];
+    const ssize_t count =
+        recv(socketDescriptor, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 // A listening server on an ephemeral port with one accepted connection.
@@ -75,6 +84,29 @@
     EXPECT_EQ(sockGetLine(accepted_, 1), nullptr);
 }
 
+TEST_F(WirelineConnection, LineLeavesTheRestInTheSocket) {
+    ASSERT_EQ(sockPutChars(client_, "size 5\nab\ncd", 12), 12);
+    AwaitData(accepted_);
+    EXPECT_STREQ(sockGetLine(accepted_, 1), "size 5\n");
+    // An assertion, because the block read below would wait forever on an empty socket.
+    ASSERT_EQ(Unread(accepted_), "ab\ncd");
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(sockGetBlock(accepted_, &data, &length), 5);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "ab\ncd");
+    EXPECT_EQ(Unread(accepted_), "");
+}
+
+TEST_F(WirelineConnection, CharsLeaveTheRestInTheSocket) {
+    ASSERT_EQ(sockPutChars(client_, "abcdef\n", 7), 7);
+    AwaitData(accepted_);
+    char buffer[5];
+    EXPECT_EQ(sockGetChars(accepted_, buffer, 4, 1), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    ASSERT_EQ(Unread(accepted_), "ef\n");
+    EXPECT_STREQ(sockGetLine(accepted_, 0), "ef\n");
+}
+
 TEST_F(WirelineConnection, PeerClosingMidLineGivesThePartThenNothing) {
     sockPutLine(client_, "tail without newline");
     close(client_);
